QtPainter keeps a list of the texts that reach past the clip rectangle or the edges of the widget, but a drawing test here gets back only the picture and cannot read that list. A wrong entry, or a missing one, would therefore go unnoticed. Let a drawing test obtain the list along with the picture. Cover plain text cut by the clip, plain and greyed text running past the right edge of the widget, text that fits, and several cut texts listed one a line in drawing order. Existing tests should keep working as they are.

Paint builds a PaintedWidget around the lambda, grabs the widget and returns the image. That image is the only thing a test gets from the painter itself. A lambda can still fill in captured locals, but only with what the gui::Painter interface gives it.

The QtPainter class offers one more result, CutText(), which is documented as the texts drawn so far that reach past the clip rectangle or the edges of the widget, one a line. It is declared on QtPainter and not on gui::Painter, so a lambda that receives a gui::Painter& cannot call it. The adapter is also a local variable of paintEvent, so the list is gone by the time grab returns.

This matters because the list says something that pixels do not state directly. A picture in which a label stops at column 17 looks the same whether the painter noted the cut or not. If the list lost an entry, or named a label that fits, a comparison of pixels would still pass.

The smallest remedy is to save the list while the adapter is still alive. After paint_(adapter) has run, paintEvent copies adapter.CutText() into a member of the widget, and a small accessor returns that member. I assign the string and do not append to it, so if the widget were painted twice, the member would hold the list of the last paint only. Each paint event makes its own adapter, so this matches what the adapter itself knows.

Paint then takes an optional std::string pointer, null by default, and fills it after the grab. The order matters here: the grab has to come first, because it is what triggers the paint event. I therefore keep the image in a local variable, copy the list and then return the image. A call that passes only a lambda compiles as before and gets the same image.

I considered two other routes. Handing the lambdas a qtgui::QtPainter& would let them call CutText() themselves, but it would tie every drawing test to the concrete class, although these lambdas draw through the interface as owner-drawn controls do. Returning a struct with the image and the list would force a change on each existing caller of Paint that uses the picture, for the sake of a few new tests. The optional pointer avoids both.

The comparison needs some care about format. The header promises one text a line, but it does not say whether the last line ends in a newline, nor whether a line holds anything besides the text. ExpectCutTexts therefore splits the string with std::getline, which gives the same lines with or without a final newline. It then requires the exact number of lines and checks that each one contains the expected text. An unexpected extra entry fails on the count, and a wrong order fails on the contents.

Take the clip test with an example width of 32 for "HHHH". The text starts at x = 2, so its box covers columns 2 to 33, and the clip ends at 2 + 32 / 2 = 18, which is exclusive. With the present Paint, a test can find column 17 coloured and column 18 white, and that is all it can learn. With the optional argument it also receives the list and can require exactly one line containing "HHHH".

The same test probes the two columns on either side of the clip edge, in the bottom row of the text box. I choose that row because a capital H has no descender, so the pixel there should be plain background whatever the letters do above it. With the background set to red in Opaque mode, the column before the edge is red and the column at the edge is white. This ties the reported cut to a cut that really happens in the picture.

For the edge of the widget I need its width in the test, and today the size exists only as the literals in resize(64, 48). I name both numbers as constants and use them in the constructor and in the tests. With the example width of 32, the text starts at 64 - 16 = 48 and would end at column 79, well beyond the last column, 63. The greyed text likewise starts half its own width before the edge, further down, so the test covers both ways of drawing text and expects two lines.

The opposite case is just as important, because a list that names everything would pass a test that only looks for cut texts. One test therefore draws "IIII" plainly, greyed, inside a clip with 4 pixels to spare on the right and at the bottom, and once more after ClearClip, and it expects an empty list. While the clip is set, the test also fills the whole widget area, since the list is about texts and a fill that is cut off has no place in it. Before it judges the list, it asserts that the positions really leave room for the measured size.

The last test mixes the cases: a text cut by the clip, then one that fits after the clip is cleared, then one past the right edge. The result must be two lines, "HHHH" first and "MMMM" second. This shows that clearing the clip does not forget an earlier cut, that a fitting text between two cut ones leaves no line behind, and that entries follow the order of drawing.

I measure all texts with the painter that draws them and cut each one at half its measured width. Cutting by a single pixel would be a sharper probe, but the header does not say whether the advance width or the inked shape decides, and the two can differ by a pixel or so. Half the width is a cut by either measure. For the same reason I only cut texts at the right: how the painter treats a line that merely loses some of its empty height still has to be checked in its implementation.

Nothing in the painter has to change for this. The new parts need <sstream> for splitting the list and <string> for holding it. The comment at the top describes how the pictures are judged, so it should also mention that the list of cut texts can be checked.

@@ -3,6 +3,7 @@
  * the widget and returns the picture, and ExpectPixels compares chosen points with exact colours.
  * Probes sit in pairs on both sides of an edge, so that an error of one pixel shows. Text has
  * smoothed edges, so it is judged by the darkest pixel of its box with a small tolerance instead.
+ * Paint can also hand back the painter's list of cut-off texts, which ExpectCutTexts checks.
  */
 #include "platform/qt/DialogFont.h"
 #include "platform/qt/QtPainter.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,12 +26,19 @@
 constexpr gui::Color kGreen{0, 160, 0};
 constexpr gui::Color kGray{128, 128, 128};
 
+// The size of the painted widget, and so of the picture.
+constexpr int kWidgetWidth = 64;
+constexpr int kWidgetHeight = 48;
+
 // A widget that paints with a QtPainter in its paint event, as owner-drawn controls do.
 class PaintedWidget : public QWidget {
 public:
     explicit PaintedWidget(std::function<void(gui::Painter&)> paint) : paint_(std::move(paint)) {
-        resize(64, 48);
-    }
+        resize(kWidgetWidth, kWidgetHeight);
+    }
+
+    // What QtPainter::CutText gave at the end of the last paint event.
+    const std::string& CutText() const { return cutText_; }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
@@ -38,18 +48,27 @@
         // the widget's own background is.
         adapter.FillRect({0, 0, width(), height()}, kWhite);
         paint_(adapter);
+        // The adapter ends with this event, so its list is kept here for the test.
+        cutText_ = adapter.CutText();
     }
 
 private:
     std::function<void(gui::Painter&)> paint_;
+    std::string cutText_;
 };
 
 // The grab calls the paint event before it returns, without the widget being shown, so lambdas may
 // capture locals by reference and fill them in. Probe coordinates match image pixels at a device
-// pixel ratio of 1.
-QImage Paint(std::function<void(gui::Painter&)> paint) {
+// pixel ratio of 1. cutText, when given, receives the painter's list of cut-off texts, which the
+// lambda cannot ask for itself because gui::Painter does not have it.
+QImage Paint(std::function<void(gui::Painter&)> paint, std::string* cutText = nullptr) {
     PaintedWidget widget(std::move(paint));
-    return widget.grab().toImage();
+    // The grab has to come first: it is what runs the paint event and fills the list.
+    const QImage image = widget.grab().toImage();
+    if (cutText != nullptr) {
+        *cutText = widget.CutText();
+    }
+    return image;
 }
 
 gui::Color At(const QImage& image, int x, int y) {
@@ -278,6 +297,92 @@
                          {21, 21, kBlue}});
 }
 
+// Expects one line for each of the texts, in this order, and no other line.
+void ExpectCutTexts(const std::string& cutText, std::initializer_list<std::string> expected) {
+    std::istringstream lines(cutText);
+    std::string line;
+    for (const auto& text : expected) {
+        ASSERT_TRUE(std::getline(lines, line)) << "no line for " << text;
+        EXPECT_NE(line.find(text), std::string::npos) << "is " << line << ", not " << text;
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << "unexpected line " << line;
+}
+
+// The tests below cut a text at half its width, so that it is cut whether its advance width or its
+// inked shape is what counts.
+
+TEST(QtPainter, TextCutByTheClipIsReported) {
+    gui::Size size;
+    std::string cutText;
+    const QImage image = Paint(
+        [&size](gui::Painter& p) {
+            size = p.MeasureText("HHHH");
+            p.SetBackgroundMode(gui::BackgroundMode::Opaque);
+            p.SetBackgroundColor(kRed);
+            p.SetClip({0, 0, 2 + size.width / 2, kWidgetHeight});
+            p.DrawText({2, 2}, "HHHH");
+        },
+        &cutText);
+    ASSERT_GT(size.width, 1);
+    ExpectCutTexts(cutText, {"HHHH"});
+    // The letters have no descenders, so the bottom row of the box is plain background.
+    const int clipRight = 2 + size.width / 2;
+    const int bottomRow = 2 + size.height - 1;
+    ExpectPixels(image, {{clipRight - 1, bottomRow, kRed}, {clipRight, bottomRow, kWhite}});
+}
+
+TEST(QtPainter, TextPastTheRightEdgeOfTheWidgetIsReported) {
+    std::string cutText;
+    Paint(
+        [](gui::Painter& p) {
+            // No clip is set here, so the widget itself is the limit. Gray text counts as well.
+            p.DrawText({kWidgetWidth - p.MeasureText("HHHH").width / 2, 2}, "HHHH");
+            p.DrawGrayText({kWidgetWidth - p.MeasureText("MMMM").width / 2, 24}, "MMMM");
+        },
+        &cutText);
+    ExpectCutTexts(cutText, {"HHHH", "MMMM"});
+}
+
+TEST(QtPainter, TextThatFitsIsNotReportedAsCut) {
+    gui::Size size;
+    std::string cutText;
+    Paint(
+        [&size](gui::Painter& p) {
+            size = p.MeasureText("IIII");
+            p.DrawText({2, 2}, "IIII");
+            p.DrawGrayText({2, 24}, "IIII");
+            // The clip leaves 4 pixels to spare on the right and at the bottom. It does cut the
+            // fill, but only texts belong in the list.
+            p.SetClip({0, 0, 2 + size.width + 4, 2 + size.height + 4});
+            p.FillRect({0, 0, kWidgetWidth, kWidgetHeight}, kRed);
+            p.DrawText({2, 2}, "IIII");
+            // Fits the widget again once the clip is lifted.
+            p.ClearClip();
+            p.DrawText({30, 24}, "IIII");
+        },
+        &cutText);
+    // Without this room the empty list would be the wrong expectation.
+    ASSERT_LE(30 + size.width, kWidgetWidth);
+    ASSERT_LE(24 + size.height, kWidgetHeight);
+    ExpectCutTexts(cutText, {});
+}
+
+TEST(QtPainter, CutTextsAreListedOneALineInDrawingOrder) {
+    std::string cutText;
+    Paint(
+        [](gui::Painter& p) {
+            p.SetClip({0, 0, 2 + p.MeasureText("HHHH").width / 2, kWidgetHeight});
+            p.DrawText({2, 2}, "HHHH");
+            // Clearing the clip must not forget the cut text, and the text that fits must not
+            // leave a line between the other two.
+            p.ClearClip();
+            p.DrawText({2, 24}, "IIII");
+            p.DrawText({kWidgetWidth - p.MeasureText("MMMM").width / 2, 24}, "MMMM");
+        },
+        &cutText);
+    ExpectCutTexts(cutText, {"HHHH", "MMMM"});
+}
+
 TEST(QtPainter, BitmapIsCopiedUnscaledAtTheOrigin) {
     // Pixels are stored row by row from the top: index 2, the blue one, is the first pixel of the
     // second row and lands on (30, 5).
